The round-trip fuzz target can give a different result for the same input. Its exporter, importer and output file outlive the input that used them, and the order in which the two status bytes are read is left to the compiler. What an input does should depend on its bytes alone, so that a saved failing input still fails when replayed by itself. The exporter should still be tested across repeated jobs.

`OutAndHome` holds `import` and `exporter` as function-level statics, and the bytes travel through the global `exportedFile`. Only the string is cleared before a run. Whatever the two objects remember from input 1 is still there for input 2, so a `Require` that fails on input 2 may depend on input 1. A fuzzer saves only the input that aborted, and replaying that one in a new process starts with new objects, so the failure may vanish.

For the importer, the comment about a host's object is also wrong. `CTWBImport` documents that the numbers of a file's styles count for the next file too, and that a host therefore takes a fresh object for each. A static import tests a use that hosts are told to avoid, and leftover style numbers could even hide a failure to find them in the current file. The exporter is different: `CExternalViewExport` promises that one object may run any number of exports. That promise deserves coverage, so I do not want to simply construct an exporter, use it once and discard it.

I therefore make everything local to the call and move the reuse inside it. A local exporter runs the same export twice into a local string, which is cleared before each job, and the bytes of the second job go to a newly constructed `Import`. Keeping the exporter static would be cheaper, but a failure caused by its leftovers would still not replay. The cost is a second small export and a new reader per input, which is probably acceptable with at most three rows. What I give up is an exporter that moves between different projects and options, because both jobs now share them. `Import` takes its bytes through its constructor and needs no global. The string is declared before the exporter, so the reference held by the factory lambda stays valid for the exporter's whole life.

The other dependency is `input.Byte() << 8 | input.Byte()`. C++ does not specify which operand of `|` is evaluated first, and each call consumes a byte. For the bytes 0x02 0x00, evaluating the left operand first gives 0x0200, which is `StatusLocked`, while evaluating the right one first gives 0x0002, which is `StatusFuzzy`. Reading the high byte in its own statement gives 0x0200 with any compiler. Saved inputs keep their meaning wherever the left operand was already evaluated first. The texts in the braced row need no such care, because a braced list is evaluated from left to right.

The checks on the returned rows keep their form, and `OutAndHome` keeps its signature, so the choice between table and document still compiles as it is. A useful check is to run a saved document input once alone and once after several others: both runs should now behave the same. An input with the status bytes 0x02 0x00 should store 512 under both GCC and Clang.

@@ -77,24 +77,33 @@
     std::string& bytes;
 };
 
-std::string exportedFile;
-
+/// Reads the bytes it is given in the place of the file that is named.
 template <class Reader>
 class Import final : public Reader {
   public:
+    explicit Import(std::string file) : content(std::move(file)) {}
     bool OpenFile() override {
         Reader::OpenFile();
-        return this->Open(generalutilities::testing::FileOf(std::move(exportedFile)));
+        return this->Open(generalutilities::testing::FileOf(std::move(content)));
     }
+
+  private:
+    std::string content;
 };
 
-/// Both are kept, as a host's object keeps them from job to job.
+/// Nothing is kept from input to input, so that a saved input does alone what it did among others.
+/// The exporter has two jobs, since a host's object may have any number of them; the import is
+/// fresh, since a host takes a new one for each file.
 template <class Exporter, class Reader>
 void OutAndHome(MemoryProject& project, std::int32_t language, std::int32_t options) {
-    static Import<Reader> import;
-    static Exporter exporter([] { return std::make_unique<BytesFactory>(exportedFile); });
-    exportedFile.clear();
-    Require(exporter.RunExport(project, u"out.rtf", AllFiles, language, options, {}, {}) == S_OK);
+    std::string file;
+    Exporter exporter([&file] { return std::make_unique<BytesFactory>(file); });
+    for (int job = 0; job < 2; ++job) {
+        file.clear();
+        Require(exporter.RunExport(project, u"out.rtf", AllFiles, language, options, {}, {}) ==
+                S_OK);
+    }
+    Import<Reader> import(std::move(file));
     Require(import.RunImport(project, u"out.rtf", language) == S_OK);
 }
 
@@ -116,7 +125,9 @@
     const bool isDocument = (choices & 16) != 0;
     const std::u16string_view lineEnd = isDocument ? u"\n " : u"\r\n";
     while (!input.IsEmpty() && pairs.rows.size() < 3) {
-        const std::int32_t status = input.Byte() << 8 | input.Byte();
+        // One by one: the operands of an operator are evaluated in no certain order.
+        const std::int32_t high = input.Byte();
+        const std::int32_t status = high << 8 | input.Byte();
         const std::string number = std::to_string(pairs.rows.size());
         const std::u16string source = input.Text(lineEnd);
         const std::int32_t percentage = StripCodeMarkers(source).empty() ? 0 : status % 102;
